Some of the plain peers in the constructor benchmarks do not time the work they are compared with. The only peer of Colon accumulates a running sum, although Colon computes each element on its own. The peers with an element loop ask the benchmark state for the size at every element. The preallocated fills, meant to show the fill alone, can pay for first-touch page faults inside the timing. Please make these comparisons fair, because a skewed peer misstates the library's cost. Colon should gain a peer that computes its elements the same way. Existing benchmark names should stay.

A peer benchmark is only useful if it does the same job as the library call next to it. Here three groups of benchmarks miss that in different ways: the peer of Colon, the peers with a hand-written element loop, and the benchmarks that fill a preallocated buffer. All the values they write are fine. What is wrong is the work inside the timed region, so the ratio a reader takes from the output is partly about something else.

The clearest case is Colon. BM_Peer_AllocRunningSum stores 0.0 and then does x += 0.5 for every further element, so each addition needs the result of the previous one. Without relaxed floating-point rules the compiler has to keep that chain, and the loop runs at the latency of an addition. Colon's declaration documents something else: the first half of the row is start + k*step, and when the range reaches its end, the second half is end - (count-1-k)*step. Those elements are independent of each other and can be vectorised.

The values do not reveal this. For the 64-element size, end is 63 * 0.5 = 31.5. The running sum reaches 16.0 at element 32 after 32 dependent additions, and 31.5 at element 63 after 63 of them. The documented formula gives 31.5 - 31 * 0.5 = 16.0 at element 32 and 31.5 - 0 * 0.5 = 31.5 at the last element, each from one conversion, one multiplication and one subtraction. The results are equal because multiples of 0.5 of this size are exact, but the cost profile is quite different, and Colon can look fast merely because its peer is serialised.

I therefore want a second peer, BM_Peer_AllocRange, that allocates, writes the two halves with exactly those two formulas, and frees. The split is at n / 2, which matches the documented split at count/2 for a range that reaches its end, as this one does. Colon always stores start itself as its first element, and the peer's 0.0 + 0 * 0.5 gives the same 0.0, so it needs no special case. All the sizes are well above the tiny counts where the split would need care.

The header also offers ColonElement, which returns the stored value for any k. I prefer not to build the peer on it. It tests k and the shape for every element, so the peer would depend on how well the compiler moves those tests out of the loop, and it would be library code measuring library code. Two plain loops are what a programmer would write by hand, and that is the comparison this file is after.

I keep BM_Peer_AllocRunningSum instead of rewriting it under its old name. A benchmark called a running sum should compute one, and someone may well filter on the name or compare it with saved results. It still says something useful, namely what accumulating the range costs, as long as its comment makes clear that this is not Colon's method. So the output gains one family of rows and loses none.

The second problem is the loop bound. Both BM_Peer_AllocRunningSum and BM_Peer_AllocRandLoop compare i with Count(state), which reads state.range(0) again for every element. In the Rand peer, the body calls kiv::Rand(), an exported library function the compiler probably cannot see into, so it may have to reload the size after each call. At 4096 elements the bound is evaluated 4097 times per iteration. With a local const n it is read once, before the timed loop starts, and the element loop compares two local integers. The number of draws and the stored values stay the same.

The third problem is first touch. BM_Peer_Fill and BM_Peer_Memset allocate an AlignedBuffer and go straight into the timed loop, and the buffer comes from operator new without being written. For a large block the system usually maps pages only when they are first written. At 2^22 doubles that is 33554432 bytes, or 8192 pages of 4096 bytes, and the first timed iteration has to fault them in. The opening comment says that these benchmarks show the fill alone, which is not true of that iteration. At 64 elements the buffer is only 512 bytes and the effect hardly exists.

BM_Initialize is less clear. Its array comes from Zeros, which promises zero bytes but does not say whether the pages have really been written, since an allocator may hand out lazily zeroed memory. I do not want the fairness of the comparison to rest on that detail, so all three benchmarks go through the same untimed step. A small helper, TouchPages, sets the buffer to zero with memset before the loop. Writing through mxGetPr(a) is safe here, because the array is freshly created and nothing shares its buffer.

The helper needs one precaution. In the peers the loop overwrites the whole buffer, so an optimiser could consider the earlier memset dead and drop it. Passing the pointer to DoNotOptimize and then calling ClobberMemory makes the writes observable, which is the same pair of calls the timed loops already use. Pausing the timer in the first iteration would be the alternative, but it would add a branch and timer overhead to the loop being measured.

I leave the allocating benchmarks alone in this respect. They create and free a buffer in every iteration, and the library functions beside them do the same, so whatever page faults occur there belong to the cost being compared. Touching those buffers beforehand would only distort the picture. The opening comment should state the rule for the preallocated ones and mention that Colon now has two peers.

There is no pass or fail result to pin down here, so checking means looking at what the program does. The existing names should still be registered with the four sizes, and BM_Peer_AllocRange should appear beside them with the same ones. Its elements can be compared once with those of Colon(0.0, 0.5, end) and should match exactly, including 31.5 as the last of 64. Figures for the changed peers may shift against older recordings, so those baselines should be recorded again before anyone draws conclusions from a difference.

@@ -3,7 +3,10 @@
 // Each library benchmark has a peer over the same number of doubles in the
 // same run: an allocation plus memset, std::fill or a plain loop, freed in
 // the loop as the library's result is. Initialize and the preallocated peers
-// show the fill alone. Sizes: 64 elements (call overhead dominates), 4096
+// show the fill alone: their buffers are written once before the timing
+// starts, so that no iteration pays for the first touch of a page. Colon has
+// two peers: one computes the same elements the same way, the other
+// accumulates them. Sizes: 64 elements (call overhead dominates), 4096
 // (L1/L2), 2^18 (2 MiB, last-level cache) and 2^22 (32 MiB, memory bound).
 #include <benchmark/benchmark.h>
 #include <kiv/random.h>
@@ -84,8 +87,18 @@
 
 // --- Initialize against a fill of a preallocated buffer -------------------------
 
+// Writes a preallocated buffer of n doubles before the timed loop, so that its
+// pages are mapped by then. The two barriers keep the compiler from dropping
+// the writes as dead: the loop overwrites them all.
+void TouchPages(double *data, std::size_t n) {
+    std::memset(data, 0, n * sizeof(double));
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void BM_Initialize(benchmark::State &state) {
     CMatrix *a = Zeros(Count(state), 1u);
+    TouchPages(mxGetPr(a), Count(state));
     double x = 0.0;
     for (auto _ : state) {
         Initialize(a, x);
@@ -100,6 +113,7 @@
 
 void BM_Peer_Fill(benchmark::State &state) {
     AlignedBuffer b(Count(state));
+    TouchPages(b.data, Count(state));
     double x = 0.0;
     for (auto _ : state) {
         std::fill_n(b.data, Count(state), x);
@@ -113,6 +127,7 @@
 
 void BM_Peer_Memset(benchmark::State &state) {
     AlignedBuffer b(Count(state));
+    TouchPages(b.data, Count(state));
     for (auto _ : state) {
         std::memset(b.data, 0, Count(state) * sizeof(double));
         benchmark::DoNotOptimize(b.data);
@@ -122,7 +137,7 @@
 }
 BENCHMARK(BM_Peer_Memset)->Apply(Sizes);
 
-// --- Colon and Rand against the same serial loops ---------------------------------
+// --- Colon and Rand against plain loops over the same elements --------------------
 
 void BM_Colon(benchmark::State &state) {
     const double end = static_cast<double>(state.range(0) - 1) * 0.5;
@@ -135,12 +150,40 @@
 }
 BENCHMARK(BM_Colon)->Apply(Sizes);
 
+// The elements of Colon(0.0, 0.5, end) by Colon's own formulas: the first half
+// from the start, the second half back from the end, each element computed on
+// its own, so that no addition waits for the one before it.
+void BM_Peer_AllocRange(benchmark::State &state) {
+    const unsigned int n = Count(state);
+    const unsigned int half = n / 2;
+    const double start = 0.0;
+    const double step = 0.5;
+    const double end = static_cast<double>(state.range(0) - 1) * step;
+    for (auto _ : state) {
+        AlignedBuffer b(n);
+        for (unsigned int k = 0; k < half; ++k) {
+            b.data[k] = start + static_cast<double>(k) * step;
+        }
+        for (unsigned int k = half; k < n; ++k) {
+            b.data[k] = end - static_cast<double>(n - 1 - k) * step;
+        }
+        benchmark::DoNotOptimize(b.data);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_Peer_AllocRange)->Apply(Sizes);
+
+// The same range accumulated: one chain of dependent additions. This is not
+// how Colon computes its elements (BM_Peer_AllocRange is); it shows what a
+// running sum costs.
 void BM_Peer_AllocRunningSum(benchmark::State &state) {
-    for (auto _ : state) {
-        AlignedBuffer b(Count(state));
+    const unsigned int n = Count(state);
+    for (auto _ : state) {
+        AlignedBuffer b(n);
         double x = 0.0;
         b.data[0] = x;
-        for (unsigned int i = 1; i < Count(state); ++i) b.data[i] = x += 0.5;
+        for (unsigned int i = 1; i < n; ++i) b.data[i] = x += 0.5;
         benchmark::DoNotOptimize(b.data);
         benchmark::ClobberMemory();
     }
@@ -158,10 +201,13 @@
 }
 BENCHMARK(BM_Rand)->Apply(Sizes);
 
+// The size is read once: behind the call of kiv::Rand() the compiler could not
+// keep it in a register, and every element would pay for reading it again.
 void BM_Peer_AllocRandLoop(benchmark::State &state) {
-    for (auto _ : state) {
-        AlignedBuffer b(Count(state));
-        for (unsigned int i = 0; i < Count(state); ++i) b.data[i] = kiv::Rand();
+    const unsigned int n = Count(state);
+    for (auto _ : state) {
+        AlignedBuffer b(n);
+        for (unsigned int i = 0; i < n; ++i) b.data[i] = kiv::Rand();
         benchmark::DoNotOptimize(b.data);
         benchmark::ClobberMemory();
     }
